The lock probe promises more than its tests check. They ask it from one thread at a time, although it is meant for use by many threads at once. They do not check that its answer turns back to false when another process lets go while a lock of ours is still held, nor follow two foreign holders that end one after the other. They also do not check its answer for a file that cannot be opened. A mistake in any of these would make callers wait wrongly on a lock, so please cover them.

The probe answers one question, whether another process holds a lock on the database file, and a caller decides from that how long to wait. A wrong true makes it treat our own lock as foreign, and a wrong false makes it overlook a real one. The tests should therefore pin the answer in the situations where it has to change, as well as in those where it is steady.

The table-driven test asks once per entry, with `EXPECT_EQ(probe_.OtherProcessHoldsALock(), c.expect)`, and then resets our read and rolls our writer back. When an entry has a foreign holder, that holder is still alive at the only probe. Nothing in that loop asks what the probe says after the holder has gone while our locks remain.

That moment matters because an implementation could get it wrong without failing the existing check. Suppose a probe remembers a foreign lock it has seen, or confuses our remaining shared lock with the foreign one that just ended. It would still give the expected true at the single probe. For an entry with a foreign reader beside a reader of ours, the present lines see true and stop there. With the new lines the holder ends, our read is still open, and the second probe must give false.

I put this second probe into the loop instead of adding another column to the table. Whatever locks of ours the entry sets up, the right answer after the foreign process ends is always false, so a column would hold the same value in every row. The condition is simply whether `foreign` is set. The extra call to `End()` is harmless for the later destructor, because `ChildProcess::Wait()` returns the stored status when it is called again.

The end of another test already has `EXPECT_FALSE(probe_.OtherProcessHoldsALock())`, just after a plain `SELECT` of ours that has run to its end. That is a useful check, but no statement of ours is stopped on a row there. The new cases keep a lock of ours held across the change, which is the harder condition.

Two foreign holders are the next gap. Inspecting a lock range may report only one conflicting lock at a time, so a probe has to give the right answer again when that one goes and another is left. I take three pairs: two readers, a reader that ends before a writer with the reserved lock, and a writer with the reserved lock that ends before a reader. SQLite lets shared locks coexist with each other and with one reserved lock, so both helpers should say `locked` in each pair.

For the pair that starts with `reserved` and then takes `shared`, the expected answers are true with both, true after the writer ends, and false after the reader ends. The middle answer comes from the shared range alone, since the reserved byte is free by then. In the opposite order the middle answer comes from the writer alone, which holds a shared lock as well as the reserved one. Having both orders means that the answer is checked whichever kind of holder ends first. A read of ours stays open throughout, so the final false also shows that our shared lock does not count.

Threads are the third gap. The probe's interface says that any number of threads may use it at once, yet the test with our busy readers makes its probes in a loop on the test's own thread. Its readers run concurrently, but the probes themselves never overlap. If an implementation takes a lock for a moment to find out whether it can, two overlapping probes could mistake each other for another process, and a single prober would never show that.

A small fixture method, `CountForeign`, starts a given number of threads, lets each probe a given number of times, and returns how many answers were true. Returning a count fits both directions. With no foreign holder the result must be 0, and with a foreign reader held throughout, `CountForeign(4, 50)` must be 200. A simple boolean could not tell one missed lock among many right answers from a full pass. The counter is atomic because all the probing threads increment it, and the method joins them before it reads the result.

I use this method in two places. In the busy-reader test it runs before `stop` is set, so four probing threads overlap with our readers while those are still taking and dropping their locks. That keeps the timed loop and its count of probes as they are and adds the overlapping case beside them. The other use is a test that asks before, during and after a foreign read while a read of ours is open, and expects 0, then 200, then 0. The probe counts are fixed rather than timed, so the expected totals are exact.

The file that cannot be opened is the last gap. The interface says that the probe gives true when it cannot tell, so that the caller waits no longer than it would for another process. I point a separate probe at a database inside a directory that does not exist. I prefer that to a merely absent file, because no ordinary open can succeed there, even one that would create the file. It also avoids changing permissions, which behave differently between platforms and for a privileged user. The test asks twice, so that a failed first attempt cannot turn into a false on the second. The fixture's own probe, whose file is there, must still give false beside it.

The busy-handler test gets one more check after `BEGIN EXCLUSIVE` has succeeded. At that point the foreign reader has let go, or our exclusive lock could not have been granted, and we hold the strongest lock ourselves. The probe must give false there. This links the two things the tests look at, since the waiting connection and the probe should agree that the other process is gone. The check stands after the elapsed time is measured, so it does not affect the bounds on `took`.

I leave one neighbouring question aside. On POSIX, closing any descriptor of a file drops the process's record locks on it, so a probe that opened and closed the file each time could cost us our own locks. The interface does not state what happens to our locks across a probe, so that needs checking against the implementation before a test claims it. For the same reason I do not create a second probe on the live database, and the only extra one names a path that cannot be opened.

I also avoid assertions on the helper's exit status in the new cases. What they are about is the probe's answer, and `End()` already waits for the process, which is all they need from it. The helper modes used are `shared` and `reserved`, whose taken state is reported as `locked`, and each new case asserts that word before it relies on the lock. If a helper fails to take its lock, the test stops with that message instead of a misleading failure of the probe.

@@ -82,6 +82,21 @@
     Stmt stmt(raw);
     EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW) << sqlite3_errmsg(db);
     return stmt;
+  }
+  // Probes from `threads` threads at once, `each` times on each; how many of the probes said that
+  // another process holds a lock.
+  int CountForeign(int threads, int each) {
+    std::atomic<int> foreign{0};
+    std::vector<std::thread> probers;
+    for (int t = 0; t < threads; ++t) {
+      probers.emplace_back([this, each, &foreign] {
+        for (int i = 0; i < each; ++i) {
+          if (probe_.OtherProcessHoldsALock()) ++foreign;
+        }
+      });
+    }
+    for (std::thread& prober : probers) prober.join();
+    return foreign;
   }
 
   testing::TempDir dir_;
@@ -133,6 +148,11 @@
       ASSERT_EQ(Exec(writer.get(), "BEGIN EXCLUSIVE"), SQLITE_OK);
     }
     EXPECT_EQ(probe_.OtherProcessHoldsALock(), c.expect);
+    if (foreign != nullptr) {
+      // Once theirs is gone, whatever we still hold does not count.
+      foreign->End();
+      EXPECT_FALSE(probe_.OtherProcessHoldsALock()) << "after their lock ended";
+    }
     read.reset();
     Exec(writer.get(), "ROLLBACK");
   }
@@ -154,6 +174,8 @@
   for (const auto end = Clock::now() + milliseconds(1000); Clock::now() < end; ++probes) {
     if (probe_.OtherProcessHoldsALock()) ++foreign;
   }
+  // Nor may probes that overlap take each other, or the readers, for another process.
+  EXPECT_EQ(CountForeign(4, 100), 0) << "from four threads at once";
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(foreign, 0) << "of " << probes << " probes";
@@ -209,6 +231,49 @@
   }
   EXPECT_EQ(Exec(db.get(), "SELECT count(*) FROM t"), SQLITE_OK);
   EXPECT_FALSE(probe_.OtherProcessHoldsALock());
+}
+
+// Two other processes may hold locks at once: the probe says so until the last of them has let go,
+// whichever kind of lock ends first, and our own read beside them never counts.
+TEST_F(LockProbeTest, TheirLocksCountUntilTheLastOneEnds) {
+  struct Case {
+    const char* name;
+    const char* ends_first;  // lock_holder's modes
+    const char* ends_last;
+  };
+  const Case cases[] = {
+      {"two readers", "shared", "shared"},
+      {"a reader, then a writer", "shared", "reserved"},
+      {"a writer, then a reader", "reserved", "shared"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Db db = Open();
+    const Stmt read = Read(db.get());
+    Foreign first(file_, c.ends_first);
+    ASSERT_EQ(first.said(), "locked");
+    Foreign last(file_, c.ends_last);
+    ASSERT_EQ(last.said(), "locked");
+    EXPECT_TRUE(probe_.OtherProcessHoldsALock()) << "with both of theirs";
+    first.End();
+    EXPECT_TRUE(probe_.OtherProcessHoldsALock()) << "with the last of theirs";
+    last.End();
+    EXPECT_FALSE(probe_.OtherProcessHoldsALock()) << "with ours alone";
+  }
+}
+
+// Probes from several threads at once all see their lock while it is held, and none sees one
+// before or after, though a read of ours goes on all the time.
+TEST_F(LockProbeTest, EveryThreadSeesTheirLockComeAndGo) {
+  const Db db = Open();
+  const Stmt read = Read(db.get());
+  EXPECT_EQ(CountForeign(4, 50), 0);
+  {
+    Foreign shared(file_, "shared");
+    ASSERT_EQ(shared.said(), "locked");
+    EXPECT_EQ(CountForeign(4, 50), 4 * 50);
+  }
+  EXPECT_EQ(CountForeign(4, 50), 0);
 }
 
 // Our writer cannot commit while they read, nor take the write lock while they hold it; our
@@ -265,6 +330,15 @@
       Int(db.get(), "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
 }
 
+// A probe that cannot open its file cannot tell, and answers as for another process's lock, each
+// time it is asked; a probe of a file that is there is not affected.
+TEST_F(LockProbeTest, AFileThatCannotBeOpenedCountsAsLocked) {
+  platform::LockProbe missing(dir_.file("no_such_directory") + "/database.db");
+  EXPECT_TRUE(missing.OtherProcessHoldsALock());
+  EXPECT_TRUE(missing.OtherProcessHoldsALock()) << "asked again";
+  EXPECT_FALSE(probe_.OtherProcessHoldsALock());
+}
+
 // SQLite's busy handler waits for their lock to go and then has its own.
 TEST_F(LockProbeTest, BusyHandlerWaitsForTheirReaderToEnd) {
   const Db db = Open();
@@ -280,6 +354,8 @@
   const auto took = Clock::now() - start;
   ender.join();
   EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+  // Ours is exclusive now, so theirs is gone, and the probe agrees.
+  EXPECT_FALSE(probe_.OtherProcessHoldsALock());
   EXPECT_GE(took, milliseconds(900));
   EXPECT_LT(took, milliseconds(4500));
   EXPECT_EQ(Exec(db.get(), "COMMIT"), SQLITE_OK);
